The test for the two loading animations stops at the first frame that does not load. Further bad frames stay hidden until the next run, and a broken busy box animation keeps the camera cover's frames from being checked at all. A single run should name every frame that does not load, with each animation passing or failing on its own, so that resources can be repaired in one go.

Today `animationFrames` walks through both animations in one test function and calls `QVERIFY2` inside each loop. `QVERIFY2` returns from the test function when its condition is false, so the first null `QImage` ends everything. The message is only the frame number. Since both loops pass a bare number, the message alone does not say which animation a low number such as 3 belongs to; one has to pick the path out of the condition that `QVERIFY2` prints with it.

Suppose frames 3 and 7 of `:/images/loading/%1.png` are absent and frame 4 of the camera cover is absent as well. The present code fails with "3" and says nothing about 7 or about the cover. After that frame is repaired, the next run fails with "7", and only the run after that reaches the cover. With the new code, one run fails `busyBoxFrames` with "frames that do not load: 3, 7" and `cameraCoverFrames` with "frames that do not load: 4". These pictures come in numbered series, so a slip in the resource list can easily hit several frames at once, and that is when the full list is useful.

I put the loop into a static helper, `missingFrames`, which takes the name pattern and the first and last frame number and returns the failing numbers joined by commas. The helper contains no `QVERIFY2` itself, because a check inside it would return from the helper only and not from the test. Each animation gets its own slot, which checks that the returned text is empty. I could instead collect both animations into one list inside `animationFrames`, but then each entry would need its path to be clear. A long list of paths could probably run into a length limit on failure messages in QtTest, whereas plain numbers stay short even if all 121 busy box frames are gone. A data-driven test would also separate the two, but for two fixed animations two named slots are easier to read.

The ranges need care. The helper includes its last number, so the cover loop that runs while `n < 50` becomes 0 to 49, and the busy box stays at 1 to 121. A frame still counts as bad when `QImage` is null, so a file that is present but unreadable is listed too; the message therefore says that frames do not load, not that they are absent. The two `QFile::exists` checks stay with the camera cover, because they pin down the names without leading zeros that the comment describes.

With complete resources both slots pass, since they load the same paths as before. The visible difference is in the test names: `animationFrames` gives way to two functions, so anyone who runs it by name from the command line has to use the new ones. Whether a script does that still has to be checked, though I think it unlikely.

@@ -7,6 +7,19 @@
 class TestResources : public QObject
 {
     Q_OBJECT
+
+    // The numbers of the frames first..last that do not load, as in "3, 7, 12"; empty
+    // when the animation is complete. "%1" in the pattern stands for the frame number.
+    static QString missingFrames(const QString &pattern, int first, int last)
+    {
+        QStringList missing;
+        for (int n = first; n <= last; ++n) {
+            if (QImage(pattern.arg(n)).isNull())
+                missing << QString::number(n);
+        }
+        return missing.join(", ");
+    }
+
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(images); }
 
@@ -79,15 +92,19 @@
         QVERIFY(icon.width() >= 64 && icon.width() == icon.height());
     }
 
-    // The recognition busy box counts 1..121; the camera cover appends 0..49 to a
-    // fixed name start without leading zeros (frame 12 → "loading_00012.png").
-    void animationFrames()
+    // The recognition busy box counts 1..121.
+    void busyBoxFrames()
     {
-        for (int n = 1; n <= 121; ++n)
-            QVERIFY2(!QImage(QStringLiteral(":/images/loading/%1.png").arg(n)).isNull(), qPrintable(QString::number(n)));
-        for (int n = 0; n < 50; ++n)
-            QVERIFY2(!QImage(QStringLiteral(":/images/loading_1/loading_000%1.png").arg(n)).isNull(),
-                     qPrintable(QString::number(n)));
+        const QString missing = missingFrames(QStringLiteral(":/images/loading/%1.png"), 1, 121);
+        QVERIFY2(missing.isEmpty(), qPrintable("frames that do not load: " + missing));
+    }
+
+    // The camera cover appends 0..49 to a fixed name start without leading zeros
+    // (frame 12 → "loading_00012.png").
+    void cameraCoverFrames()
+    {
+        const QString missing = missingFrames(QStringLiteral(":/images/loading_1/loading_000%1.png"), 0, 49);
+        QVERIFY2(missing.isEmpty(), qPrintable("frames that do not load: " + missing));
         QVERIFY(QFile::exists(":/images/loading_1/loading_00012.png"));
         QVERIFY(QFile::exists(":/images/loading_1/loading_0009.png"));
     }
